The tick scheduler's timing state is awkward to maintain. Each block's last-run time sits in its own field, a shared flag makes the first tick special, and PlanGameTick repeats the same check-then-store sequence for the timers, the 76, 62 and 33 ms blocks and the game-clock step. Adding or changing a block means keeping several matching lines in step by hand, and a forgotten store makes a block run on every tick. Please have the rule for when something is due, and the record of its last run, kept in one place. Scheduling results must stay exactly as they are.

PlanGameTick decides which blocks run at time t. For each one it calls Due with a last-run field and a period constant, and if the answer is true it sets a flag in the plan and stores t back into the same field. That sequence appears five times: for lastTimers, lastWorld, lastAnimation, lastFrame and lastClockStep. The field is named twice per block and the period once, and nothing ties the three mentions together.

The weakness is that a slip in any of these copies compiles cleanly. If someone adds a block and forgets the store, its last-run time stays at 0, and the block soon runs on every tick. If someone stores into the neighbouring field, two blocks drift together. The plan looks right in both cases, so the mistake only shows up as odd timing. The special case for the first tick is a further piece to keep in mind, because g_tick.first is read inside Due but cleared at the very end of PlanGameTick.

I want the period, the last-run time and the due rule to live in one small type, with one operation that answers whether a run is due and records it when it is. I call the type Schedule and the operation TakeRun. TickState then holds one Schedule for each of the five things, each constructed from the existing period constant. The constants keep their values, and Due has no remaining purpose.

A smaller step would be to let Due take its last-run field by reference and store into it. That removes the repeated stores, but the call still has to pair the right field with the right period, and the shared first flag still has to be cleared separately. Putting the period next to the time it governs removes the pairing altogether, and the cost is only a few lines of struct.

The first flag needs the most care, because I replace one shared flag with a ran flag in each Schedule. These are equivalent only if everything that is due on the first tick really does run on it. It does: with first set, the timers and the 76, 62 and 33 ms blocks are all taken. The clock step is nested inside the 33 ms block, which is itself taken on that tick, so the clock step is taken too. After one pass every ran flag is true, exactly when the shared flag would have become false.

The nesting of the clock step must survive. Today the game clock can only move in a tick that also runs the 33 ms block, and asking its Schedule unconditionally would change that. I therefore compute clockStepped as block33 followed by a short-circuiting TakeRun, so a tick without the 33 ms block neither steps the clock nor touches its last-run time. The two draw flags get the same treatment: drawFrom76 depends on block76 and drawFrom33 on block33, with the skipDraw and reduceFramerate conditions unchanged.

Take a fresh state and a first call with t = 1000. Under the present lines first is true, so every block is due, all five last-run times become 1000, and StepGameClock runs once. Under the new lines every ran flag is false, so each TakeRun returns true and records 1000, and the clock is stepped once as well. At t = 1050 the elapsed time is 50. That reaches the 33 ms period but not the 62, 76, 500 or 1000 ms ones, so both versions set only block33, plus drawFrom33 if drawing is allowed and reduceFramerate is false.

The tick counter's wrap stays covered, because TakeRun still goes through GetElapsedTicks. With a last run at 0xFFFFFFF0 and t = 0x20, the unsigned difference is 48, so the 33 ms block is due and the 62 ms one is not, as today. The comparison is written the other way round, returning false when elapsed time is less than the period. An elapsed time equal to the period therefore still counts as due, which matches the present >= test.

Resetting has to keep working too. ResetGameTick probably assigns a freshly initialised TickState, which I should check. If so, the default member initialisers restore each period and clear each ran flag, so every block is due again on the next tick, as the header promises. TickState remains a plain aggregate, and no declaration in the header has to change, so the caller that runs the plan's blocks is unaffected.

Since behaviour is meant to be identical, the existing tick tests should pass untouched. The cases worth pinning are the first pass after a reset setting every block flag and clockStepped, a block being refused one millisecond before its period and taken exactly on it, and the clock staying still on a tick where 1000 ms have passed but the 33 ms block is not due. The last one guards the nesting, which is the easiest thing to lose in this rearrangement.

@@ -13,16 +13,32 @@
 constexpr uint32_t kClockStep = 1000;
 constexpr uint8_t kSecondsPerGameMinute = 20;
 
+// When something the tick repeats is due: at once for its first run, then whenever its period
+// has passed since the last one.
+struct Schedule {
+    uint32_t period;
+    uint32_t last = 0;
+    bool ran = false;
+
+    // Whether a run is due at time t; if it is, t is recorded as the last run.
+    bool TakeRun(uint32_t t) {
+        if (ran && GetElapsedTicks(t, last) < period) {
+            return false;
+        }
+        last = t;
+        ran = true;
+        return true;
+    }
+};
+
 struct TickState {
     uint32_t milliseconds = 0;
     int64_t seconds = 0;
-    uint32_t lastTimers = 0;
-    uint32_t lastWorld = 0;
-    uint32_t lastAnimation = 0;
-    uint32_t lastFrame = 0;
-    uint32_t lastClockStep = 0;
-    // Before the first tick every block counts as due.
-    bool first = true;
+    Schedule timers{kTimerPeriod};
+    Schedule world{kWorldPeriod};
+    Schedule animation{kAnimationPeriod};
+    Schedule frame{kFramePeriod};
+    Schedule clockStep{kClockStep};
     GameClock clock;
     int32_t speechBudget = 0;
     uint32_t lastDecay = 0;
@@ -33,10 +49,6 @@
 };
 
 TickState g_tick;
-
-bool Due(uint32_t t, uint32_t last, uint32_t period) {
-    return g_tick.first || GetElapsedTicks(t, last) >= period;
-}
 
 void StepGameClock() {
     GameClock& c = g_tick.clock;
@@ -57,30 +69,17 @@
 
 TickPlan PlanGameTick(uint32_t t, bool skipDraw, bool reduceFramerate) {
     TickPlan plan;
-    if (Due(t, g_tick.lastTimers, kTimerPeriod)) {
-        plan.timers = true;
-        g_tick.lastTimers = t;
+    plan.timers = g_tick.timers.TakeRun(t);
+    plan.block76 = g_tick.world.TakeRun(t);
+    plan.drawFrom76 = plan.block76 && !skipDraw && reduceFramerate;
+    plan.block62 = g_tick.animation.TakeRun(t);
+    plan.block33 = g_tick.frame.TakeRun(t);
+    plan.drawFrom33 = plan.block33 && !skipDraw && !reduceFramerate;
+    // The game clock moves only in a tick that runs the 33 ms block.
+    plan.clockStepped = plan.block33 && g_tick.clockStep.TakeRun(t);
+    if (plan.clockStepped) {
+        StepGameClock();
     }
-    if (Due(t, g_tick.lastWorld, kWorldPeriod)) {
-        plan.block76 = true;
-        plan.drawFrom76 = !skipDraw && reduceFramerate;
-        g_tick.lastWorld = t;
-    }
-    if (Due(t, g_tick.lastAnimation, kAnimationPeriod)) {
-        plan.block62 = true;
-        g_tick.lastAnimation = t;
-    }
-    if (Due(t, g_tick.lastFrame, kFramePeriod)) {
-        plan.block33 = true;
-        plan.drawFrom33 = !skipDraw && !reduceFramerate;
-        g_tick.lastFrame = t;
-        if (Due(t, g_tick.lastClockStep, kClockStep)) {
-            g_tick.lastClockStep = t;
-            StepGameClock();
-            plan.clockStepped = true;
-        }
-    }
-    g_tick.first = false;
     return plan;
 }
 
